When an envelope print goes wrong, the window only asks the user to check the printer, and the failure's reason is lost. A printer that does not accept the requested paper size also goes unnoticed. Both should leave a warning in the diagnostic output, with messages and printing unchanged.

Two pieces of information are dropped when this window prints. In DruckenCommandClick, the last callback given to Printing::print receives the failure's reason as a QString, but the parameter is unnamed and the window always answers with the same general sentence. In printLayout, each case of the switch calls printer.setPageSize and ignores the bool it returns. Qt returns false there when the size was not set, so a printer without C4 or C5 can keep another size and the address still gets drawn.

I want to record both facts with qWarning and leave the dialog alone. Putting the reason into the message would change a text that users see and that tests probably compare. Returning an error for a refused size would stop prints that go through today, possibly on usable paper. For the size, I let the switch only select a QPageSize and call setPageSize once after it. One check then covers the three layouts, and the warning can name both the requested size and the one the printer kept. The call still comes before setPageOrientation, so the order of the printer settings does not change.

Take Layout::EnvelopeA4 on a printer that keeps A4. Today the refusal of EnvelopeC4 leaves no trace. With the change, a warning names the printer, the C4 size and the A4 size, and the print continues. If the callback receives "Das Dokument konnte nicht ausgegeben werden.", that text is discarded today. Afterwards it is logged with the printer name and page size, and the same exclamation message follows.

The reason can be empty, because Printing::Failure allows that; the warning then shows an empty quoted string, which still records the failure. The printer name may also be empty for PDF output. The callback now needs the local printer, and capturing it by reference is safe because the callback is only used until print returns. A test should pin down that a failed print gives the unchanged message together with a warning containing the reason, and that an accepted page size gives no size warning.

@@ -17,6 +17,7 @@
 #include "session/ui/ReadableColours.h"
 #include "session/ui/Twips.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -444,17 +445,23 @@
     // are set before painter.begin, because the painter takes its page from the printer at that
     // point.
     const LayoutMargins s = margins(layout);
+    QPageSize paper;
     switch (layout) {
     case Layout::Sheet:
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        paper = QPageSize(QPageSize::A4);
         break;
     case Layout::EnvelopeA4:
-        printer.setPageSize(QPageSize(QPageSize::EnvelopeC4));
+        paper = QPageSize(QPageSize::EnvelopeC4);
         break;
     case Layout::EnvelopeA5:
-        printer.setPageSize(QPageSize(QPageSize::EnvelopeC5));
+        paper = QPageSize(QPageSize::EnvelopeC5);
         break;
     }
+    // A printer without this size keeps another one. The print goes on, but the address may then
+    // sit in the wrong place on the paper.
+    if (!printer.setPageSize(paper))
+        qWarning() << "DruckenAdresseForm: printer" << printer.printerName() << "did not take" << paper << "and keeps"
+                   << printer.pageLayout().pageSize();
     printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -515,7 +522,10 @@
     const bool printed = Printing::print(
         printer, m_printerSetup,
         [&](QPrinter *chosen) { return printLayout(*chosen, *layout, lines, m_ctx.state.record.Ansprech); },
-        m_ctx.asker.function(), [this](const QString &) {
+        m_ctx.asker.function(), [&](const QString &error) {
+            // The message below gives no reason, so the reason goes to the log.
+            qWarning() << "DruckenAdresseForm: print failed on" << printer.printerName()
+                       << printer.pageLayout().pageSize() << "reason:" << error;
             return windowMessage(QStringLiteral("Beim Drucken ist ein Fehler aufgetreten.\r\nBitte Drucker überprüfen!"),
                                  Prompt::Icon::Exclamation);
         });
